Some slicers announce the structure that follows with a "; FEATURE: Inner wall" style comment, which the preview ignores, so those moves load without their section. Treat such comments exactly like ";TYPE:" ones, including in the result that reports an opened section, so these files show their structure too.

applySlicerTypeComment accepts exactly one spelling. It compares the start of the line with ";TYPE:" and returns false on any mismatch, before the label is read. For "; FEATURE: Inner wall" the first six bytes are "; FEAT", so the function leaves without touching the parser's section state. The label itself would be understood: the lower-cased text contains "wall", which is one of the two words that make `perimeter` true. Only the prefix test stands in the way.

I therefore want a second accepted prefix and the same classification behind it. Writing the length check and memcmp out twice would be clumsy, because the label's start also depends on which prefix matched. A small template in the anonymous namespace can take the prefix as a literal, deduce its length and return a pointer to the text after it, or null. The function tries ";TYPE:" first, then "; FEATURE:", and builds `type` from that pointer up to `end`. A separate function for the new comment would have to repeat the keyword tests, and the two copies could drift apart.

With the new code, "; FEATURE: Inner wall" leaves " Inner wall" after the prefix, which trims and lower-cases to "inner wall", so `perimeter` is true. "; FEATURE: Support" gives "support", so `perimeter` is false and `support` is true. ";TYPE:WALL-OUTER" still gives "wall-outer" and a perimeter. The existing trimmed() call already takes care of the space after the colon and of a carriage return at the line's end.

The length is checked before memcmp, so a line as short as ";TYPE" is rejected without reading past its end. The match stays case-sensitive and expects the single space after the semicolon, which keeps ordinary comments from being taken for section names. Callers of feed get true when a perimeter, infill or skirt start is seen, and the new comments should now count towards that. A test should pin a wall label and a support label in the new form, the switch from one to the other, and an unchanged ";TYPE:" line.

@@ -25,6 +25,14 @@
 bool contains(const char *begin, const char *end, const char (&needle)[N])
 {
     return contains(begin, end, needle, N - 1);
+}
+
+// The text after the prefix, or null when the line does not start with it.
+template <std::size_t N>
+const char *afterPrefix(const char *begin, const char *end, const char (&prefix)[N])
+{
+    const bool found = static_cast<std::size_t>(end - begin) >= N - 1 && std::memcmp(begin, prefix, N - 1) == 0;
+    return found ? begin + (N - 1) : nullptr;
 }
 
 const char *findM205(const char *begin, const char *end)
@@ -44,14 +52,15 @@
 
 bool GcodeTextFeeder::applySlicerTypeComment(GcodeParser &parser, const char *begin, const char *end)
 {
-    // Other slicers name the structure of what follows in a ";TYPE:" comment
-    // (";TYPE:External perimeter", ";TYPE:WALL-OUTER", ";TYPE:FILL", ...):
+    // Other slicers name the structure of what follows in a ";TYPE:" or
+    // "; FEATURE:" comment (";TYPE:WALL-OUTER", "; FEATURE: Inner wall", ...):
     // each opens its section and closes the one before.
-    static const char prefix[] = ";TYPE:";
-    const std::size_t n = sizeof prefix - 1;
-    if (static_cast<std::size_t>(end - begin) < n || std::memcmp(begin, prefix, n) != 0)
+    const char *label = afterPrefix(begin, end, ";TYPE:");
+    if (!label)
+        label = afterPrefix(begin, end, "; FEATURE:");
+    if (!label)
         return false;
-    const QByteArray type = QByteArray(begin + n, static_cast<int>(end - begin - n)).trimmed().toLower();
+    const QByteArray type = QByteArray(label, static_cast<int>(end - label)).trimmed().toLower();
     const bool perimeter = type.contains("perimeter") || type.contains("wall");
     const bool support = !perimeter && type.contains("support");
     const bool skirt = !perimeter && !support && (type.contains("skirt") || type.contains("brim"));
